When a GetLancamentos test fails, the message often says too little: an ordering, branch or name mismatch does not say which posting is wrong. Some broken situations can even pass a check. A lost connection counts as the expected fault for wrong arguments, a reference count whose SQL fails becomes 0, and a posting without a readable date slips through the ordering check. These failures should be detected where they happen and explained in the message. After a refused selection or an argument fault, the tests should also confirm that the same connection still answers the default list.

The checks on wrong arguments are the weakest point. Three of the four calls are tested with nothing more than `isFault`. `WireClient` also reports transport trouble as a response with `isFault` set, with a fault text that starts with "transport:". The check therefore cannot tell a server that refuses an argument from a server that died while reading it.

Take the call that sends only `wireDay(p)`. If the server dropped the connection instead of answering, the response would have `isFault` true and a text starting with "transport:", and `QVERIFY` would accept it. The fourth call on the same client requires "argumento 5" in the text, so it would probably fail, but it would blame the wrong call. With the new check, the first call itself fails and the transport text appears as the actual value.

I put this decision into `whyNotServerFault`, which returns an empty string when the server answered with a fault of its own and a reason otherwise. Comparing that string with `QString()` through `QCOMPARE` makes the reason part of the failure output. A boolean helper would close the same gap, but the message would again say only that something was false. If the server accepts the bad arguments, the reason describes the result it sent, either its error text or its rows.

I do not tighten the first three calls to demand particular argument numbers. The fifth argument is confirmed by the existing check on "argumento 5", and the other texts probably follow the same pattern, but nothing here proves it. Requiring a fault that does not come from the transport is safe, and it closes the gap that matters.

The reference count has a similar problem. `scalar()` returns a null `QVariant` when there is no row or when the statement fails, and the `count` lambda passes that straight to `toInt()`, which gives 0. If a condition has a typing mistake and the server happens to answer with an empty list, the test compares 0 with 0 and passes. A `SELECT COUNT(*)` that runs always yields a value, so null can only mean trouble.

The lambda now returns -1 for a null value and prints the condition as a warning. No list has -1 rows, so the comparison cannot agree by accident. I considered a `QVERIFY` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns an `int`. The -1 keeps all the places that call `count` as they are.

The ordering loop lets a row through when `last` is invalid, which is meant for the first row only. `dateTimeFromWire` gives a null `QDateTime` for something that is not a date-time, and that null value then becomes `last`. If field 4 of every row were unreadable, each row would pass and no order would be checked. A separate check that `d` is valid removes this path, and the loop's condition itself stays the same.

Its message needs work too. Suppose posting 17 came before posting 3 on the same day. At the second of these rows `d == last` holds but `seq > lastSeq` is false, so the present `QVERIFY` fails and prints only the condition. The new one prints both rows through `describeRow`, so the reader sees that posting 3 follows posting 17, with the date, branch and type of each.

`describeRow` reads the fields by position: 12 for the number, 4 for the date, 6 for the branch and 0 for the type. These are the positions the loops already use, so it brings in no new assumption. The branch loop uses it as well, because a row outside "0002" and "0004" currently fails without saying which branch came back.

In the names test, `joined` is empty when the lookup finds nothing or fails. The comparison would then show the server's names against an empty text, which looks like a server error although the reference is what is missing. A found row always contains the bars between the names, so an empty text is a reliable sign of a failed lookup. I check that first, and the comparison then names the posting and quotes both texts. The two checks for at least three branches and three types also list the codes they found.

For the selections, an "error" row that the server accepts now shows what it answered, through `describeResult`. An "empty" row that selects something shows the first postings rather than a bare size. Only five rows are described, since a wrongly accepted condition could select the whole range. For a failed result the helper returns the error text and does not look for rows in the data, which matters because the description may be built even when the check passes.

I also want both kinds of refusal to show that the client can go on. `whyNotStillAnswering` sends the default list on the same connection and expects 36 rows, the processing date with 30 days on either side. It runs after each selection and after the four faults. If the connection breaks, `resultOf` records the fault text, and the helper returns a non-empty reason as well. The cost is one more small call per data row.

The test with the oversized list gets the same treatment on a smaller scale. If the server did answer it, the message would give the number of rows and the first few of them. The narrower call on branch 0002 is kept in a variable, so that an unexpected refusal prints its error text instead of only the negated condition. Both requirements remain what they are now.

All helpers stay private and static in this class, because they depend on the field positions and the arguments of this one call. Moving them into the shared fixture would touch other tests for no gain. What should be pinned down is that a transport fault never counts as a refusal, that a null count never matches, and that a posting without a date fails. Both database kinds should run where PostgreSQL is available, since the selection and argument tests cover both.

@@ -34,6 +34,60 @@
         return {wireDay(from), wireDay(to), lo, hi, stValor, stFilial, stTipo};
     }
 
+    // Names one row in a failure message, by the field positions that the first test fixes.
+    static QString describeRow(const QCborArray &row)
+    {
+        const QDateTime day = core::dateTimeFromWire(row.at(4));
+        return QStringLiteral("posting %1 (date %2, branch %3, type %4)")
+            .arg(QString::number(qint64(row.at(12).toDouble())),
+                 day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("unreadable"),
+                 row.at(6).toString(), row.at(0).toVariant().toString());
+    }
+
+    // What the server answered, for a failure message: the error text, or the number of rows and
+    // the first five of them. The data of a failed result is not looked at.
+    static QString describeResult(const core::ServerResult &result)
+    {
+        if (result.failed)
+            return QStringLiteral("refused with: ") + result.error;
+        const QCborArray rows = packetRows(result.data);
+        QStringList shown;
+        for (qsizetype i = 0; i < rows.size() && i < 5; ++i)
+            shown << describeRow(rows.at(i).toArray());
+        if (rows.size() > 5)
+            shown << QStringLiteral("...");
+        return QStringLiteral("answered with %1 rows: %2")
+            .arg(QString::number(rows.size()), shown.join(QStringLiteral(", ")));
+    }
+
+    // Empty when the server itself answered with a fault, otherwise what came instead. WireClient
+    // reports a lost or silent connection as a fault too, so isFault alone would also accept a
+    // server that crashed on the call.
+    static QString whyNotServerFault(const core::RpcResponse &response)
+    {
+        if (response.isFault) {
+            if (response.fault.startsWith(QStringLiteral("transport:")))
+                return response.fault;
+            return QString();
+        }
+        const auto result = core::ServerResult::fromCbor(response.result);
+        if (!result.ok())
+            return QStringLiteral("no fault, but an unreadable result: ") + result.error();
+        return QStringLiteral("no fault, but ") + describeResult(*result);
+    }
+
+    // Empty when the connection still gives the 36 rows of the default criteria, otherwise what
+    // came instead. Called after a refusal, which must not cost the client its connection.
+    static QString whyNotStillAnswering(WireClient &c)
+    {
+        const QDate p = processingDate();
+        const core::ServerResult r = resultOf(c.call(QStringLiteral("GetLancamentos"),
+                                                     args(p.addDays(-30), p.addDays(30), -0.001, 0.001, "T", "T", "")));
+        if (!r.failed && packetRows(r.data).size() == 36)
+            return QString();
+        return describeResult(r);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
@@ -48,7 +102,14 @@
         // Counts directly in the table as an independent reference; the values fill the question
         // marks from left to right.
         const auto count = [&](const QString &where, const QVariantList &values) {
-            return s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM LANCDESP WHERE ") + where, values).toInt();
+            const QVariant n = s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM LANCDESP WHERE ") + where, values);
+            // A statement that fails gives null, which toInt() would turn into 0, the size of an
+            // empty answer. No answer has -1 rows.
+            if (n.isNull()) {
+                qWarning("The reference count failed for: %s", qPrintable(where));
+                return -1;
+            }
+            return n.toInt();
         };
         const QString from = p.addDays(-30).toString(u"yyyy-MM-dd");
         const QString to = p.addDays(30).toString(u"yyyy-MM-dd");
@@ -70,14 +131,20 @@
         // ordered by date, then number
         QDateTime last;
         double lastSeq = 0;
+        QString before;
         for (const QCborValue &r : packetRows(defaults)) {
             const QDateTime d = core::dateTimeFromWire(r.toArray().at(4));
             const double seq = r.toArray().at(12).toDouble();
+            const QString row = describeRow(r.toArray());
+            // An unreadable date would leave last invalid and let the next row pass unchecked.
+            QVERIFY2(d.isValid(), qPrintable(row));
             // The first row passes because last is still invalid. After that each row needs a
             // later date, or the same date with a higher number, so a repeated row fails too.
-            QVERIFY(!last.isValid() || d > last || (d == last && seq > lastSeq));
+            QVERIFY2(!last.isValid() || d > last || (d == last && seq > lastSeq),
+                     qPrintable(row + QStringLiteral(" follows ") + before));
             last = d;
             lastSeq = seq;
+            before = row;
         }
 
         // Both days inclusive; the time of day of the arguments is ignored
@@ -118,7 +185,8 @@
         QCOMPARE(packetRows(branches).size(),
                  count(QStringLiteral("DTLANCDESP >= ? AND CDFILIAL IN ('0002', '0004')"), {from}));
         for (const QCborValue &r : packetRows(branches))
-            QVERIFY(r.toArray().at(6).toString() == u"0002" || r.toArray().at(6).toString() == u"0004");
+            QVERIFY2(r.toArray().at(6).toString() == u"0002" || r.toArray().at(6).toString() == u"0004",
+                     qPrintable(describeRow(r.toArray())));
         const QCborValue types = c.data(QStringLiteral("GetLancamentos"),
                                         args(p.addDays(-30), p.addDays(30), -0.001, 0.001, "T", "0001", "4,5"));
         QCOMPARE(packetRows(types).size(),
@@ -171,16 +239,23 @@
                 " FROM LANCDESP L JOIN EMPRESA E ON E.CDEMPRESA = L.CDEMPRESA JOIN FILIAL F ON F.CDFILIAL = L.CDFILIAL"
                 " JOIN CENTCUST C ON C.CDCENTCUST = L.CDCENTCUST JOIN TIPODESP T ON T.CDTIPODESP = L.CDTIPODESP"
                 " WHERE L.NRSEQLANCDESP = ?"), {qint64(r.at(12).toDouble())}).toString();
-            QCOMPARE(QStringList({r.at(3).toString(), r.at(7).toString(), r.at(9).toString(), r.at(11).toString()})
-                         .join(u'|'),
-                     joined);
+            // A row that is found has at least the bars, so an empty text means that the lookup
+            // failed and says nothing about the names the server sent.
+            QVERIFY2(!joined.isEmpty(), qPrintable(QStringLiteral("no names found in the tables for ") + describeRow(r)));
+            const QString sent =
+                QStringList({r.at(3).toString(), r.at(7).toString(), r.at(9).toString(), r.at(11).toString()})
+                    .join(u'|');
+            QVERIFY2(sent == joined, qPrintable(QStringLiteral("%1: the server sent \"%2\", the tables hold \"%3\"")
+                                                    .arg(describeRow(r), sent, joined)));
             branches.insert(r.at(6).toString());
             types.insert(r.at(0).toVariant().toString());
         }
         // At least three branches and three types must occur. With a single one, a server that
         // repeated the first row's names would pass unnoticed.
-        QVERIFY(branches.size() >= 3);
-        QVERIFY(types.size() >= 3);
+        QVERIFY2(branches.size() >= 3,
+                 qPrintable(QStringLiteral("branches: ") + QStringList(branches.values()).join(QStringLiteral(", "))));
+        QVERIFY2(types.size() >= 3,
+                 qPrintable(QStringLiteral("types: ") + QStringList(types.values()).join(QStringLiteral(", "))));
     }
 
     // Runs nine selections on both database kinds, with row names such as sqlite/quote. "error"
@@ -227,14 +302,16 @@
         const core::ServerResult r = resultOf(c.call(QStringLiteral("GetLancamentos"),
                                                      args(p.addDays(-30), p.addDays(30), -0.001, 0.001, "T", branches, types)));
         if (outcome == u"error") {
-            QVERIFY(r.failed);
+            QVERIFY2(r.failed, qPrintable(describeResult(r)));
             // The refusal is a failed result with a text for the user, not a fault, and it must
             // begin by naming the selection.
             QVERIFY2(r.error.startsWith(QStringLiteral("Seleção de")), qPrintable(r.error));
         } else {
             QVERIFY2(!r.failed, qPrintable(r.error));
-            QCOMPARE(packetRows(r.data).size(), 0);
-        }
+            QVERIFY2(packetRows(r.data).isEmpty(), qPrintable(describeResult(r)));
+        }
+        // Refused or empty, the selection must leave the connection fit for the next call.
+        QCOMPARE(whyNotStillAnswering(c), QString());
         // Checked after each row, this shows that no selection changed the table, above all the
         // one carrying a DELETE.
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM LANCDESP")).toInt(), 38);
@@ -265,10 +342,12 @@
         // The server has to answer with a failed result that asks for a narrower filter. The
         // connection must survive it, since the next call uses the same client, and branch 0002
         // leaves out all the added postings.
-        QVERIFY(r.failed);
+        QVERIFY2(r.failed, qPrintable(describeResult(r)));
         QVERIFY2(r.error.contains(QStringLiteral("restrinja")), qPrintable(r.error));
         // a narrower filter is answered
-        QVERIFY(!resultOf(c.call(QStringLiteral("GetLancamentos"), args(p, p, -0.001, 0.001, "T", "0002", ""))).failed);
+        const core::ServerResult narrower =
+            resultOf(c.call(QStringLiteral("GetLancamentos"), args(p, p, -0.001, 0.001, "T", "0002", "")));
+        QVERIFY2(!narrower.failed, qPrintable(narrower.error));
     }
 
     void shouldFaultOnWrongArguments_data() { addDatabaseKinds(); }
@@ -280,17 +359,23 @@
         QVERIFY(s.connect(c));
         const QDate p = processingDate();
         // One argument is given instead of seven.
-        QVERIFY(c.call(QStringLiteral("GetLancamentos"), {wireDay(p)}).isFault);
+        QCOMPARE(whyNotServerFault(c.call(QStringLiteral("GetLancamentos"), {wireDay(p)})), QString());
         // The date is plain text here, not the wire form that wireDay produces; the next call does
         // the same with the lower value bound.
-        QVERIFY(c.call(QStringLiteral("GetLancamentos"), {QStringLiteral("2026-01-01"), wireDay(p), 0, 0, "T", "T", ""}).isFault);
-        QVERIFY(c.call(QStringLiteral("GetLancamentos"), {wireDay(p), wireDay(p), QStringLiteral("0"), 0, "T", "T", ""}).isFault);
+        QCOMPARE(whyNotServerFault(c.call(QStringLiteral("GetLancamentos"),
+                                          {QStringLiteral("2026-01-01"), wireDay(p), 0, 0, "T", "T", ""})),
+                 QString());
+        QCOMPARE(whyNotServerFault(c.call(QStringLiteral("GetLancamentos"),
+                                          {wireDay(p), wireDay(p), QStringLiteral("0"), 0, "T", "T", ""})),
+                 QString());
         const core::RpcResponse r = c.call(QStringLiteral("GetLancamentos"), {wireDay(p), wireDay(p), 0, 0, 1, "T", ""});
-        QVERIFY(r.isFault);
+        QCOMPARE(whyNotServerFault(r), QString());
         // Arguments are counted from 1, so the number 1 sent as stValor is the fifth. The integer
         // zeros before it are not what the fault complains about, so whole numbers are accepted as
         // bounds.
         QVERIFY2(r.fault.contains(QStringLiteral("argumento 5")), qPrintable(r.fault));
+        // Four faults in a row leave the connection usable for a correct call.
+        QCOMPARE(whyNotStillAnswering(c), QString());
     }
 };
 
